The reader's benchmarks time splitting, code-page detection, RTF extraction and LZTXT decoding, but none of the clean-ups a user can run on a loaded book: blanking special characters, removing page numbers and collapsing runs of empty lines. A slowdown there would go unnoticed. The generated text could not exercise the last two anyway, because it has neither page numbers nor empty lines.

Please add throughput benchmarks for these three clean-ups, on text that gives them real work in every iteration. The collapse benchmark should also report how many lines it removed. The input of the existing benchmarks must stay as it is, so that their figures remain comparable.

The clean-ups declared in `textreader/text_cleanup.h` walk a whole loaded document, just as `SplitLines` does, yet they have no benchmark here, while `SplitLines` and `DetectCodePage` do. `BlankSpecialCharacters`, `RemovePageNumbers` and `CollapseEmptyLines` are the natural candidates. The first probably amounts to a table lookup per byte, while the other two classify lines and change either the text or the index.

Calling them on the present text would not be enough. `MakeText` promises prose-like text with CR LF lines of 60..75 characters, and its line-end branch writes a single `"\r\n"` and resets `line`. No line consists of a page number and no line is empty. `RemovePageNumbers` would classify each line and blank nothing, and `CollapseEmptyLines` would find no run to shorten. Both would report a speed for the path on which they have nothing to do.

The generator therefore has to produce pages. I give `MakeText` a second parameter, `lines_per_page`, which defaults to 0. When it is above 0, each full page ends in a foot: an empty line, the number in the form `- 5 -`, and another empty line. That form is one the header names for `TPageNumberRecogniser`, and the dashes and digits put the line in class 1 of `ClassifyLine`.

A separate generator for paged text would also work, but it would repeat the seeded word loop, and the two copies could drift apart. With the parameter, the existing callers keep passing only `bytes`. The test `lines_per_page > 0 && ++lines_on_page == lines_per_page` then fails on its first half, so nothing extra is appended and `seed` advances exactly as before. Their input stays byte for byte the same, which keeps older figures comparable.

The page numbers need care because of the recogniser's rules. It accepts a number only when it is below 3 or follows the previous one by 1 or 2, and it never accepts one above 999. A text of `8 << 20` bytes is 8388608 bytes, which at 60..75 characters per line and 40 lines per page makes very roughly 3000 pages. If the numbering simply ran on, everything from page 1000 would be left alone and about two thirds of the feet would do no work.

So the counter restarts with `page = page % 999 + 1`. For page 998 this gives 999, and for page 999 it gives 0 + 1, which is 1. Since 1 is below 3, the recogniser accepts it even though its memory holds 999, and 2, 3 and so on follow normally. Every foot in the text should therefore count as a page number, however many pages the text has.

As an example, take the end of the first page with `lines_per_page` at 40. Today the fortieth line ends in `"\r\n"` and the next word follows directly. With the parameter set, the same `"\r\n"` is followed by `"\r\n- 1 -\r\n\r\n"`, that is, an empty line, the number line and an empty line. The longest foot, for page 999, is 13 bytes. The text can now overshoot `bytes` by a word, its separator and a foot, which the reserve of `bytes + 100` still covers, but the comment on that reserve has to mention the foot.

`RemovePageNumbers` alters its input: it fills the number lines with spaces. If one document served all iterations, only the first would have numbers to remove, and the average would mostly describe the second and later passes. Each iteration therefore gets a freshly split document, built between `PauseTiming` and `ResumeTiming`. I declare `doc` outside the loop, so that assigning the new document also frees the old one while the clock is stopped. The recogniser is new each time as well, since it remembers the last number it saw. The pause has some cost of its own, but it should be negligible against a pass over 8 MiB.

`CollapseEmptyLines` needs a different setup. It only takes entries out of the index, so the text block can stay and it is enough to restore `doc.Lines` from a saved copy during the pause. I run `RemovePageNumbers` once beforehand, because a foot then turns into three blank lines in a row: the empty line, the blanked number and the empty line. The collapse keeps the last of the three, so it should remove two lines per page. Without that step the blank lines around a number would be separated by it, and there would be no run at all.

I also want that benchmark to show that it did something. After the loop it compares the size of the saved index with `doc.Count()` and reports the difference as the counter `removed_lines`. A value of 0 would reveal at once that the generated text and the clean-up no longer match, which a throughput figure alone would hide. I prefer a counter to a hard failure, because the exact number depends on how `SplitLines` treats the line breaks, and that is for the unit tests to pin down.

`BlankSpecialCharacters` needs no rebuilding. Blanking is done through a byte table, so a second pass over text that is already blanked should cost the same as the first. One document made before the loop is enough, and the plain text without feet serves as input. I pass `true` for `russian`, since the text is Russian-like and that setting covers the larger set of codes. `ClobberMemory` follows the call so that the compiler has to treat the writes to the block as observed.

As for placement, the two clean-ups that work on lines go next to `BM_SplitLines`, and the byte-table one goes next to `BM_DetectCodePage`. They share a small helper, `MakeSplitDoc`, that builds a document and splits it without wrapping, so that setup is not repeated in each. All three count their bytes on the generated text, in the same way as the neighbouring benchmarks, and the description at the top names the clean-ups. What remains to check on a run is that `removed_lines` comes out at about twice the number of full pages, and that the existing benchmarks still process the same number of bytes.

@@ -1,5 +1,5 @@
-// Throughput of the text reader's core: splitting, code-page detection, RTF extraction and LZTXT
-// decoding, on generated Russian-like text.
+// Throughput of the text reader's core: splitting, the clean-ups of a loaded document, code-page
+// detection, RTF extraction and LZTXT decoding, on generated Russian-like text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +12,10 @@
 
 namespace {
 
-// About `bytes` of Windows-1251 prose-like text with CR LF lines of 60..75 characters.
-std::string MakeText(size_t bytes) {
+// About `bytes` of Windows-1251 prose-like text with CR LF lines of 60..75 characters. With
+// `lines_per_page` above 0 every full page of that many lines ends in a foot: an empty line, the
+// page number as "- 5 -" and another empty line.
+std::string MakeText(size_t bytes, size_t lines_per_page = 0) {
   // Nine words, chosen by (seed >> 16) % 9 below; the 9 there must match the count of this array.
   static const char* kWords[] = {"\xEE\xED",
                                  "\xE8",
@@ -29,8 +31,10 @@
   size_t line = 0;
   // A fixed seed makes every run build the same text.
   unsigned seed = 1;
-  // The loop stops only after passing bytes, so the text can run one word and separator over; the
-  // reserve of bytes + 100 leaves room for that.
+  size_t lines_on_page = 0;
+  int page = 1;
+  // The loop stops only after passing bytes, so the text can run one word, separator and page foot
+  // over; the reserve of bytes + 100 leaves room for that.
   while (s.size() < bytes) {
     // Linear congruential step on a 32-bit unsigned value; the upper bits are used because its low
     // bits repeat with short periods.
@@ -42,11 +46,27 @@
     if (line > 60 + (seed >> 8) % 15) {
       s += "\r\n";
       line = 0;
+      if (lines_per_page > 0 && ++lines_on_page == lines_per_page) {
+        s += "\r\n- " + std::to_string(page) + " -\r\n\r\n";
+        lines_on_page = 0;
+        // Numbers above 999 are never taken as page numbers, so 999 is followed by 1.
+        page = page % 999 + 1;
+      }
     } else {
       s += ' ';
     }
   }
   return s;
+}
+
+// Page length of the text for the clean-ups that look for page numbers and empty lines.
+constexpr size_t kLinesPerPage = 40;
+
+// A document holding `text`, split at its line ends only.
+TTextDoc MakeSplitDoc(const std::string& text) {
+  TTextDoc doc = MakeTextDoc(text);
+  SplitLines(doc, 0);
+  return doc;
 }
 
 void BM_SplitLines(benchmark::State& state) {
@@ -61,6 +81,44 @@
 }
 BENCHMARK(BM_SplitLines)->Args({8 << 20, 0})->Args({8 << 20, 1});
 
+void BM_RemovePageNumbers(benchmark::State& state) {
+  const std::string text = MakeText(8 << 20, kLinesPerPage);
+  TTextDoc doc;
+  for (auto _ : state) {
+    // The number lines are blanked in place, so every iteration needs a document that still has
+    // them; the assignment also frees the previous document outside the timing.
+    state.PauseTiming();
+    doc = MakeSplitDoc(text);
+    TPageNumberRecogniser recogniser;
+    state.ResumeTiming();
+    RemovePageNumbers(doc, recogniser);
+    benchmark::DoNotOptimize(doc.Text.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_RemovePageNumbers);
+
+void BM_CollapseEmptyLines(benchmark::State& state) {
+  const std::string text = MakeText(8 << 20, kLinesPerPage);
+  TTextDoc doc = MakeSplitDoc(text);
+  // With its number blanked, a page foot is a run of three blank lines.
+  TPageNumberRecogniser recogniser;
+  RemovePageNumbers(doc, recogniser);
+  const auto lines = doc.Lines;
+  for (auto _ : state) {
+    // Only the index changes, so restoring it is enough to give the next iteration the same work.
+    state.PauseTiming();
+    doc.Lines = lines;
+    state.ResumeTiming();
+    CollapseEmptyLines(doc);
+    benchmark::DoNotOptimize(doc.Lines.data());
+  }
+  state.counters["removed_lines"] = static_cast<double>(lines.size() - doc.Count());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_CollapseEmptyLines);
+
 void BM_DetectCodePage(benchmark::State& state) {
   std::string text = MakeText(8 << 20);
   // The text is converted once, outside the timed loop, so detection is timed on the code page
@@ -72,6 +130,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DetectCodePage)->Arg(1)->Arg(3);
+
+void BM_BlankSpecialCharacters(benchmark::State& state) {
+  const std::string text = MakeText(8 << 20);
+  // Blanking goes through a byte table, so text that is already blanked costs the same again.
+  TTextDoc doc = MakeSplitDoc(text);
+  for (auto _ : state) {
+    BlankSpecialCharacters(doc, true);
+    benchmark::DoNotOptimize(doc.Text.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_BlankSpecialCharacters);
 
 void BM_RtfExtract(benchmark::State& state) {
   const std::string text = MakeText(4 << 20);
